The header declares two questions about a request: refused(), which says whether it must not act, and from_another_site(), which says whether it comes from another site's page whatever its method. The tests ask only the first, so the second could start to depend on the method and still pass. Test from_another_site() for reading and acting methods, check that a refused request also counts as coming from another site, and cover a GET that carries only a foreign Origin.

The loop over the cases fills a Headers from each row and makes one check, that cross_origin::refused() gives the expected verdict. The header also declares from_another_site(), described as the part of refused() that reads the site headers, whatever the method, and meant for reads that another site has no business with either. That function has its own contract, and refused() cannot reveal whether the contract holds.

The reading methods show why. The "GET never acts" row has Sec-Fetch-Site "cross-site" and Origin "http://evil.example", and it expects refused() to be false because the method is GET. For the same headers from_another_site() should be true. Today only the false is checked, so a from_another_site() that returned false for every GET would pass. That is the very case a caller protecting a read would depend on.

I considered adding a second expected column to the existing table. That would touch every row, and each row would still try only one method, whereas the property worth pinning is that the answer does not change with the method. A separate test fits better: each row describes the site headers and one expected answer, and an inner loop tries that row with GET, HEAD, OPTIONS, POST and PUT. With the new test, a row with Sec-Fetch-Site "cross-site" expects true five times, and a failure message gives both the row and the method, for example "cross-site, GET".

The rows cover both sources of the answer. When Sec-Fetch-Site is present it decides: "same-origin" gives false even beside Origin "http://evil.example", and "same-site" gives true even beside an Origin that matches Host. When it is absent, Origin is compared with Host: "http://noc.example:8080" against "noc.example:8080" gives false, while "http://evil.example" and "null" give true. With neither header the answer is false, as for curl. All of these follow from the comments in the header, so they should hold for the program as it stands. I use only real method names and leave a missing method out, since a process without a request is a question for refused().

The existing loop can also tie the two functions together cheaply. A refusal needs both an acting method and a foreign site, so whenever a row expects a refusal, from_another_site() must be true for the same Headers. The reverse does not hold, because a cross-site GET is foreign but allowed, so the check has to depend on c.refused and cannot be an equality. The existing refused() check stays as it is.

The GET, HEAD and OPTIONS rows all set Sec-Fetch-Site, so none of them shows that a read is still allowed when only Origin reveals the other site. A GET row with no Sec-Fetch-Site and Origin "http://evil.example" fills that in, and it expects false from refused(). The comment at the top speaks only of the rule decided as CrossOriginProtection, so it should also mention the question of where a request comes from. No program code has to change.

@@ -1,4 +1,5 @@
-// Tests of the cross-origin rule, decided as Go's CrossOriginProtection.
+// Tests of the cross-origin rule, decided as Go's CrossOriginProtection, and of
+// its part that tells another site's request whatever the method.
 #include "common/cross_origin.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
       {"GET never acts", "GET", "cross-site", "http://evil.example", kHost, false},
       {"HEAD", "HEAD", "cross-site", nullptr, kHost, false},
       {"OPTIONS", "OPTIONS", "cross-site", nullptr, kHost, false},
+      {"GET, origin only", "GET", nullptr, "http://evil.example", kHost, false},
       {"no header: curl", "POST", nullptr, nullptr, kHost, false},
       {"same-origin", "POST", "same-origin", "http://evil.example", kHost, false},
       {"typed by the user", "POST", "none", nullptr, kHost, false},
@@ -49,6 +51,41 @@
     headers.origin = c.origin;
     headers.host = c.host;
     EXPECT_EQ(c.refused, cross_origin::refused(headers)) << c.what;
+    // The reverse does not hold: a read from another site is not refused.
+    if (c.refused) {
+      EXPECT_TRUE(cross_origin::from_another_site(headers)) << c.what;
+    }
+  }
+}
+
+TEST(CrossOrigin, TellsAnotherSiteWhateverTheMethod) {
+  const char* kHost = "noc.example:8080";
+  const char* const kMethods[] = {"GET", "HEAD", "OPTIONS", "POST", "PUT"};
+  const struct {
+    const char* what;
+    const char* sec_fetch_site;
+    const char* origin;
+    bool another_site;
+  } cases[] = {
+      {"cross-site", "cross-site", nullptr, true},
+      {"same-site", "same-site", "http://noc.example:8080", true},
+      {"same-origin", "same-origin", "http://evil.example", false},
+      {"typed by the user", "none", nullptr, false},
+      {"no header: curl", nullptr, nullptr, false},
+      {"origin is the host", nullptr, "http://noc.example:8080", false},
+      {"another host", nullptr, "http://evil.example", true},
+      {"null origin", nullptr, "null", true},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : kMethods) {
+      cross_origin::Headers headers;
+      headers.method = method;
+      headers.sec_fetch_site = c.sec_fetch_site;
+      headers.origin = c.origin;
+      headers.host = kHost;
+      EXPECT_EQ(c.another_site, cross_origin::from_another_site(headers))
+          << c.what << ", " << method;
+    }
   }
 }
 
